A test result presents facts it does not have as real ones: a run without a recorded start or finish time shows a duration of 0, a clock set back gives a negative duration, and an unnamed failed step appears as empty text with row -1. Report these as null in the JSON and "unknown" in the text, so nobody mistakes them for measurements.

The duration comes straight from run.started.msecsTo(run.finished), and both views take the number as it is. QDateTime::msecsTo returns 0 when either side is invalid, so a run with no recorded finish looks like one that took no time. Both fields hold local time from the PC's clock, so a clock set back during the run puts the finish before the start. A start at 10:00:02.000 and a finish at 10:00:00.500 give -1500 today.

The failed step has the same weakness. On any run that did not pass, the JSON takes failedStep and failedRow unconditionally, and a TestResult starts out with outcome Fail, an empty step name and row -1. A result still in that state gives "" and -1 in the JSON and a failed_step line with nothing after it. The declaration of describeTestRun promises null for a field that is not known, so null is the value a JSON reader should already expect. I have not checked whether TestSequence can return a failure without a step, but the function accepts one and should describe it honestly.

I keep the msecsTo call and decide next to it whether its result means anything: both times must be valid and the difference must not be negative. Clamping a negative value to 0 would be shorter, but it would replace one false measurement with another. For the step name I use orNull, the file's helper that turns empty text into null, and a row below 0 becomes null too. In the text, I prefer "unknown" to leaving the line out, because a reader then sees that the value is missing.

With the clock example, the JSON now holds null and the text says "unknown". A run from 10:00:00.000 to 10:00:02.350 still gives 2350 in both views, and equal valid times still give 0, since that is a possible measurement. Row 0 must stay 0, because it is the row of the open port step. A test should pin down those boundaries, a missing finish time, a finish before the start, and a failed result with no step name, each in both views. A passing run should keep null for the step and the row and have no failed_step line.

@@ -33,17 +33,23 @@
     const QJsonObject details = testDetails(run);
     for (auto field = details.begin(); field != details.end(); ++field)
         result.addJsonOnly(field.key(), field.value());
-    // A passing run has no failed step or row, so both are null in the JSON.
-    result.addJsonOnly(QStringLiteral("failed_step"), run.passed() ? QJsonValue() : QJsonValue(run.failedStep));
-    result.addJsonOnly(QStringLiteral("failed_row"), run.passed() ? QJsonValue() : QJsonValue(run.failedRow));
+    // A passing run has no failed step or row, so both are null in the JSON. Each is null as well
+    // when the run did not pass but does not say where it stopped.
+    result.addJsonOnly(QStringLiteral("failed_step"), run.passed() ? QJsonValue() : orNull(run.failedStep));
+    const bool rowKnown = !run.passed() && run.failedRow >= 0;
+    result.addJsonOnly(QStringLiteral("failed_row"), rowKnown ? QJsonValue(run.failedRow) : QJsonValue());
     // Milliseconds from start to finish; for example, a start at 10:00:00.000 and a finish at
     // 10:00:02.350 give 2350.
     const qint64 durationMs = run.started.msecsTo(run.finished);
-    result.addJsonOnly(QStringLiteral("duration_ms"), QJsonValue(durationMs));
+    // The duration is not known when a time is missing (msecsTo() then gives 0), or when the PC's
+    // clock was set back during the run and the finish lies before the start.
+    const bool durationKnown = run.started.isValid() && run.finished.isValid() && durationMs >= 0;
+    result.addJsonOnly(QStringLiteral("duration_ms"), durationKnown ? QJsonValue(durationMs) : QJsonValue());
 
     // For people: what the run got to, in the order it happened.
     if (!run.passed())
-        result.addTextOnly(QStringLiteral("failed_step"), run.failedStep);
+        result.addTextOnly(QStringLiteral("failed_step"),
+                           run.failedStep.isEmpty() ? QStringLiteral("unknown") : run.failedStep);
     if (!run.error.isEmpty())
         result.addTextOnly(QStringLiteral("error"), run.error);
     // Only string values are shown; a detail that is null or absent adds no text line.
@@ -66,6 +72,7 @@
         result.addTextOnly(QStringLiteral("alarms_read"), describeAlarms(run.readAlarms.data()));
     if (!run.differences.isEmpty())
         result.addTextOnly(QStringLiteral("differences"), describeDifferences(run.differences));
-    result.addTextOnly(QStringLiteral("duration_ms"), QString::number(durationMs));
+    result.addTextOnly(QStringLiteral("duration_ms"),
+                       durationKnown ? QString::number(durationMs) : QStringLiteral("unknown"));
     return result;
 }
